The MP3 length code tracks its position by hand. Reading the frame header, the Xing fields and the encoder tag each combines a byte offset with its own end-of-data comparison, and the width in that comparison has to match the read that follows. A mismatch would read past the supplied bytes or reject a usable header, and the delay and padding position is a bare total that repeats the tag layout described beside it. Make moving through the header and checking for its end one consistent thing, with every result staying as it is today.

The weakness here is bookkeeping, not a wrong answer. mp3LengthFromHeader carries a variable `at`, compares it with start.size() before each numeric read, calls bigEndian with the same offset, and then advances `at` by the width it has just read. The width of one field therefore appears in up to three places: the comparison, the read and the advance. Nothing ties them together except the care of whoever touches them next.

The comment on bigEndian states the arrangement openly: the caller checks that the range lies within the bytes. textAt follows the opposite rule, because it does its own check and accepts an offset beyond the end. Two helpers that sit next to each other and take the same leading arguments thus have different contracts. A maintainer who adds another field has to remember which of the two is safe to call without a check.

The variable also changes meaning as it goes. It starts at the Xing header, moves behind the flags, then behind the frame count, and finally stands at the encoder tag. In between, the flags are read at `at + 4` after a check of `at + 8`, since the four magic characters have not been stepped over yet. That is correct, but it takes a moment to verify, and the check and the read do not look alike.

I want the position and the bounds check to live in one small class, ByteReader, which holds the remaining bytes as a span. It offers three operations: skip moves forward, startsWith compares text without moving, and number reads a big-endian value and moves behind it. Since number returns an optional, running out of bytes is reported by the read itself, and the caller no longer computes an end offset.

A smaller option is to put the check into bigEndian and let it return an optional, keeping `at` everywhere. That removes the comparisons but leaves every advance to be written separately, so a field's width would still appear twice. Passing subspans around is another option, but std::span::subspan requires an offset within the span, so each step would need its own clamp. Putting that clamp in skip means it is written once.

The clamp is the part that needs the most thought. Today the optional Xing fields can push `at` beyond the end of the bytes, and that is harmless because textAt then returns false. With ByteReader, skip stops at the end and leaves an empty span. startsWith rejects any text longer than what remains, so it returns false there too. For the four-character names an empty remainder and an offset past the end give the same answer. The same holds for a large ID3v2 size: the frame header read finds no bytes and returns nothing, just as the present comparison does.

layerThreeHeader fits the same scheme. At present it checks `at + kFrameHeaderSize` and then picks bits out of three separately indexed bytes, with a fourth index further down for the mono flag. Reading the four bytes as one number lets each field be a shift and a mask on a single value. The sync test becomes a comparison of the top eleven bits with 0x7FF, which is the same condition as a first byte of 0xFF and the top three bits of the second byte set.

The shifts are worth checking with real values. For the bytes FF FB 90 64, the present expressions give version 3, layer 1, bit rate index 9, rate index 0 and a channel mode of 1, so the frame is not mono. As one number this is 0xFFFB9064. Shifting by 19, 17, 12, 10 and 6 and masking each result yields the same 3, 1, 9, 0 and 1. The test that turns away reserved values keeps working on the same variables.

For a full example, I take that header at offset 0 and a Xing header at offset 36. Its flags are 0x0F, its frame count is 1000, and a LAME tag carries 24 04 50 as delay and padding. The present code arrives at 48 after the frame count, and the three optional fields bring it to 156. The delay bytes start at 177 and end at 180. With 180 bytes supplied, the result is 1152000 less 576 and 1104, which is 1150320 samples. The reader consumes the same widths and gives the same number. With 179 bytes both leave 1152000, because only two of the three delay bytes are there.

A shorter input shows the refusal. If the same data ends after 46 bytes, the present code passes the check for the flags at 44, then finds that 48 exceeds 46 and returns std::nullopt. With the reader, the flags are read successfully, two bytes remain, and the request for a four-byte frame count returns nothing. The function then returns std::nullopt as well.

In the encoder tag, kDelayPaddingOffset is 21, which is the sum of the 9-character name and the 12 bytes of settings in the comment above it. kEncoderNameSize serves a static_assert in the trimming branch that only confirms 21 is not less than 9, which proves little. I prefer a constant for the settings size and a skip over the sum of both parts. The layout is then expressed directly, and the assertion has nothing left to guard.

The skip to the delay bytes and their read can happen whether or not a known encoder name was found, because encoderTag is evaluated before the reader moves. The trimming still requires both the name and a complete three-byte value. When either is missing, the length stays untrimmed, and the clamp of a negative result to zero is unaffected. The only new dependency is the standard algorithm header for std::min, and mp3LengthFromHeader keeps its signature.

Tests should pin down the boundaries, since that is where a refactoring like this could slip. The useful cases are the 180-byte and 179-byte inputs above, a cut inside the frame count, and a cut inside the table of contents, which should still give the untrimmed length. An ID3v2 tag whose size points beyond the supplied bytes should give no answer. A mono header is also worth covering, because the mono flag now comes from a different shift and decides where the Xing header is sought.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/mp3_length.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,26 +25,38 @@
 // In the encoder tag: a 9-character encoder name, then 12 bytes of settings, then the delay and
 // the padding as two 12-bit numbers.
 constexpr std::size_t kEncoderNameSize = 9;
-constexpr std::size_t kDelayPaddingOffset = 21;
+constexpr std::size_t kEncoderSettingsSize = 12;
 
-// The caller checks that at + count lies within bytes; count is at most 4, or the top bytes are
-// shifted out.
-std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value = (value << 8U) | bytes[at + i];
-  return value;
-}
+// Walks forward through the bytes. Skipping past the end is allowed and leaves nothing to read.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-// False when the text would run past the end, so callers may pass an offset beyond the bytes they
-// hold.
-bool textAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* text) {
-  const std::size_t length = std::strlen(text);
-  return at + length <= bytes.size() && std::memcmp(bytes.data() + at, text, length) == 0;
-}
+  void skip(std::size_t count) { rest_ = rest_.subspan(std::min(count, rest_.size())); }
+
+  // False when the text would run past the end.
+  bool startsWith(const char* text) const {
+    const std::size_t length = std::strlen(text);
+    return length <= rest_.size() && std::memcmp(rest_.data(), text, length) == 0;
+  }
+
+  // Reads a big-endian number and steps behind it; no value when fewer than count bytes are left.
+  // count is at most 4, or the top bytes are shifted out.
+  std::optional<std::uint32_t> number(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : rest_.first(count)) value = (value << 8U) | byte;
+    skip(count);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // Where the audio begins: behind an ID3v2 tag, if there is one.
 std::size_t behindId3v2(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kId3v2HeaderSize || !textAt(bytes, 0, "ID3")) return 0;
+  if (bytes.size() < kId3v2HeaderSize || !ByteReader(bytes).startsWith("ID3")) return 0;
   std::size_t size = 0;
   // Seven bits a byte: 00 00 02 01 is 2 * 128 + 1 = 257. The size leaves out header and footer, so
   // the audio begins at 267, or 277 with a footer.
@@ -59,19 +72,21 @@
   int samplesPerFrame = 0;
 };
 
-std::optional<LayerThreeFrame> layerThreeHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
-  if (at + kFrameHeaderSize > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0U) != 0xE0U) return std::nullopt;
-  const unsigned version = (bytes[at + 1] >> 3U) & 3U;  // 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5
-  const unsigned layer = (bytes[at + 1] >> 1U) & 3U;    // 1 Layer III
-  const unsigned bitRateIndex = bytes[at + 2] >> 4U;
-  const unsigned rateIndex = (bytes[at + 2] >> 2U) & 3U;
+// Reads the frame header and steps behind it.
+std::optional<LayerThreeFrame> layerThreeHeader(ByteReader& reader) {
+  const std::optional<std::uint32_t> header = reader.number(kFrameHeaderSize);
+  if (!header || (*header >> 21U) != 0x7FFU) return std::nullopt;  // eleven sync bits
+  const unsigned version = (*header >> 19U) & 3U;  // 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5
+  const unsigned layer = (*header >> 17U) & 3U;    // 1 Layer III
+  const unsigned bitRateIndex = (*header >> 12U) & 0xFU;
+  const unsigned rateIndex = (*header >> 10U) & 3U;
   // Turns away reserved values, other layers and free-format frames; rate index 3 would also make
   // the table's at() throw.
   if (version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return std::nullopt;
   constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
   LayerThreeFrame frame;
   frame.mpeg1 = version == 3;
-  frame.mono = (bytes[at + 3] >> 6U) == 3U;
+  frame.mono = ((*header >> 6U) & 3U) == 3U;
   const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
   // MPEG 2 halves the MPEG 1 rates and MPEG 2.5 quarters them: 44100 becomes 22050 or 11025.
   frame.sampleRate = kMpeg1Rates.at(rateIndex) / divisor;
@@ -88,33 +103,33 @@
 }  // namespace
 
 std::optional<Mp3Length> mp3LengthFromHeader(std::span<const std::uint8_t> start) {
-  const std::size_t frameAt = behindId3v2(start);
-  const std::optional<LayerThreeFrame> frame = layerThreeHeader(start, frameAt);
+  ByteReader reader(start);
+  reader.skip(behindId3v2(start));
+  const std::optional<LayerThreeFrame> frame = layerThreeHeader(reader);
   if (!frame) return std::nullopt;
-  // For MPEG 1 stereo without a tag: 0 + 4 + 32 = 36.
-  std::size_t at = frameAt + kFrameHeaderSize + sideInfoSize(*frame);
-  if (!textAt(start, at, "Xing") && !textAt(start, at, "Info")) return std::nullopt;
-  if (at + 8 > start.size()) return std::nullopt;
-  const std::uint32_t flags = bigEndian(start, at + 4, 4);
-  at += 8;
-  if ((flags & kXingFrames) == 0 || at + 4 > start.size()) return std::nullopt;
-  const std::uint32_t frames = bigEndian(start, at, 4);
-  at += 4;
+  // For MPEG 1 stereo without a tag this leads to 0 + 4 + 32 = 36.
+  reader.skip(sideInfoSize(*frame));
+  if (!reader.startsWith("Xing") && !reader.startsWith("Info")) return std::nullopt;
+  reader.skip(4);
+  const std::optional<std::uint32_t> flags = reader.number(4);
+  if (!flags || (*flags & kXingFrames) == 0) return std::nullopt;
+  const std::optional<std::uint32_t> frames = reader.number(4);
+  if (!frames) return std::nullopt;
   // Optional fields lie in this order, each present only if flagged, so the encoder tag's place
   // depends on all of them.
-  if ((flags & kXingBytes) != 0) at += 4;
-  if ((flags & kXingToc) != 0) at += kXingTocSize;
-  if ((flags & kXingQuality) != 0) at += 4;
+  if ((*flags & kXingBytes) != 0) reader.skip(4);
+  if ((*flags & kXingToc) != 0) reader.skip(kXingTocSize);
+  if ((*flags & kXingQuality) != 0) reader.skip(4);
 
   // Widened before multiplying, as a 32-bit count times 1152 can overflow 32 bits.
-  Mp3Length length{static_cast<std::int64_t>(frames) * frame->samplesPerFrame, frame->sampleRate};
-  const bool encoderTag = textAt(start, at, "LAME") || textAt(start, at, "Lavf") || textAt(start, at, "Lavc");
-  if (encoderTag && at + kDelayPaddingOffset + 3 <= start.size()) {
-    static_assert(kDelayPaddingOffset >= kEncoderNameSize);
+  Mp3Length length{static_cast<std::int64_t>(*frames) * frame->samplesPerFrame, frame->sampleRate};
+  const bool encoderTag = reader.startsWith("LAME") || reader.startsWith("Lavf") || reader.startsWith("Lavc");
+  reader.skip(kEncoderNameSize + kEncoderSettingsSize);
+  const std::optional<std::uint32_t> delays = reader.number(3);
+  if (encoderTag && delays) {
     // Bytes 24 04 50 (hex) split into 0x240 = 576 delay and 0x450 = 1104 padding; 1000 frames of
     // 1152 then leave 1150320 samples.
-    const std::uint32_t delays = bigEndian(start, at + kDelayPaddingOffset, 3);
-    const std::int64_t trimmed = length.samples - (delays >> 12U) - (delays & 0xFFFU);
+    const std::int64_t trimmed = length.samples - (*delays >> 12U) - (*delays & 0xFFFU);
     length.samples = trimmed > 0 ? trimmed : 0;
   }
   return length;
